Switching off the insertion point highlight greys out its colour well, but if that well is already active, the shared colour panel keeps changing and storing the highlight colour. Switching the highlight off should end that, so the stored colour stays as the user left it.

After each change, _displayData enables or disables mHighlightInsertionColor according to mHighlightInsertionPoint. The comment there promises that the colour can be chosen only while the highlight is on. setEnabled(false) only stops the user from clicking the well, though. A QVXColorWell that is already active takes every colour chosen in the shared panel and announces it with colorChanged, and nothing in these lines ends that state. The panel is a separate dialog, so disabling a button on the page does not disable the panel.

Suppose the stored colour is black, the user clicks the well to open the panel, and then switches the highlight off. Under the present lines the well turns grey but isActive() stays true. Picking red in the panel then turns the disabled well red, and the binding stores red over black. With the new lines the well is deactivated when the highlight goes off, so picking red no longer reaches it and the key still holds black. If the highlight is on, the condition is false, and an active well keeps following the panel while the user tries several colours.

I put the release in _displayData, beside the rule it completes, rather than in changeAction with a test for the highlight switch as sender. That way it applies whenever the page is shown again with the highlight off, whatever caused the refresh. Rejecting the colour when it arrives would be worse, because the well would already show a colour that is not stored. I check isActive() first so that a well that does not hold the panel is left alone. The lookup now has to ask for a QVXColorWell, which is the control type a Color row requires.

The file's opening comment mentions releasing wells only on leaving the page, so it needs to cover this case too. A test should activate the well, switch the highlight off, change the panel's colour, and expect an inactive, disabled well and an unchanged key. A second case should keep the highlight on and expect the picked colour to be stored.

@@ -4,7 +4,8 @@
  * m_bindings that the other steps test for. Each change is stored and then followed by
  * _displayData, which first lets the bindings show the stored values and then corrects the
  * controls that depend on other ones. Leaving the page also releases the colour wells from the
- * colour panel they share.
+ * colour panel they share; switching the insertion point highlight off releases the well of the
+ * highlight's colour.
  */
 #include "EditorSettingsPane.h"
 
@@ -185,9 +186,15 @@
         text->setText((tabWidth == 1 ? tr("%d space") : tr("%d spaces")).replace(QLatin1String("%d"), QString::number(tabWidth)));
 
     // The colour can be chosen only while the highlight is on; switching the highlight off leaves
-    // the stored colour alone.
-    if (QWidget* well = m_bindings->outlet(QStringLiteral("mHighlightInsertionColor")))
-        well->setEnabled(m_bindings->displayValue(QStringLiteral("mHighlightInsertionPoint")).toBool());
+    // the stored colour alone. Disabling the well does not stop the shared colour panel, so an
+    // active well must also let the panel go. Otherwise the next colour picked there would still
+    // be stored.
+    const bool highlighting = m_bindings->displayValue(QStringLiteral("mHighlightInsertionPoint")).toBool();
+    if (auto* well = m_bindings->outlet<QVXColorWell>(QStringLiteral("mHighlightInsertionColor"))) {
+        if (!highlighting && well->isActive())
+            well->deactivate();
+        well->setEnabled(highlighting);
+    }
 }
 
 TRACELEAF_PREFERENCE_PANE_MODULE(EditorSettingsPane)
